When writing samples, the float and 24-bit cases each spell out the same interleaving conversion in full, although only the sample formats differ. State that conversion once, so that the byte order and layout of the two cases cannot drift apart. The bytes written must stay the same.

For each channel, `write` computes `first`, the address of that channel's first sample in the interleaved block, and then branches on `usesFloatingPointData`. Both branches build an interleaved little-endian `AudioData::Pointer` over `first`, build a non-interleaved native-endian one over `samplesToWrite[channel]`, and call `convertSamples` with `numSamples`. The only real differences are the format pair, `Float32` to `Float32` or `Int32` to `Int24`, and a `reinterpret_cast` to `const float*`. Those differences are buried in long template argument lists, and a change to the layout or byte order in one branch could easily miss the other.

I want the shared part in a small function template in the anonymous namespace, with the source and destination formats as its parameters. The branch then says only which formats apply. The formats are compile-time types while `usesFloatingPointData` is a runtime value, so the `if` has to stay. Selecting the pointer types with a conditional expression is not possible, because the two instantiations are unrelated types. The helper takes the source as `const void*`. The JUCE pointer constructors accept untyped addresses, which is also why the present code can pass the same `char*` for both `Int24` and `Float32`. This makes the cast to `const float*` unnecessary.

The output does not change. Take two channels at 24 bits: for channel 1, `first` lies 3 bytes into the block, and an input sample of 0x12345678 is stored there as the bytes 56 34 12. With 32-bit floats, `first` for channel 1 lies 4 bytes in, and 0.5f is stored as 00 00 00 3f. The present branches and the helper give these same bytes, since they instantiate the same pointer types with the same addresses and stride. The null check before the conversion still returns false, and the final `output->write` is untouched.

The main risk is swapping the two format arguments, so I put the source format first, matching the order of the source and destination parameters. A test should write a few distinct samples per channel in stereo, once at 24 bits and once at 32, and compare the sample bytes exactly. Different values in the two channels would expose a wrong stride or offset, and asymmetric byte patterns would expose a wrong byte order.

@@ -10,6 +10,16 @@
 
 // KSDATAFORMAT_SUBTYPE_PCM: the format code, then these 14 bytes.
 constexpr juce::uint8 subformatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Converts one channel's native-endian samples to little endian, into every channels-th place from first.
+template <typename SourceFormat, typename DestinationFormat>
+void interleaveChannel (const void* source, char* first, int channels, int numSamples)
+{
+    using Data = juce::AudioData;
+    using Source = Data::Pointer<SourceFormat, Data::NativeEndian, Data::NonInterleaved, Data::Const>;
+    using Destination = Data::Pointer<DestinationFormat, Data::LittleEndian, Data::Interleaved, Data::NonConst>;
+    Destination (first, channels).convertSamples (Source (source), numSamples);
+}
 } // namespace
 
 StreamingWavWriter::StreamingWavWriter (juce::OutputStream* destination, double rate, unsigned int channels, unsigned int bits)
@@ -69,23 +79,9 @@
             return false;
         char* first = interleaved.get() + static_cast<size_t> (channel) * (bitsPerSample / 8);
         if (usesFloatingPointData)
-        {
-            AudioData::Pointer<AudioData::Float32, AudioData::LittleEndian, AudioData::Interleaved, AudioData::NonConst> to (
-                first, channels);
-            to.convertSamples (
-                AudioData::Pointer<AudioData::Float32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::Const> (
-                    reinterpret_cast<const float*> (samplesToWrite[channel])),
-                numSamples);
-        }
+            interleaveChannel<AudioData::Float32, AudioData::Float32> (samplesToWrite[channel], first, channels, numSamples);
         else
-        {
-            AudioData::Pointer<AudioData::Int24, AudioData::LittleEndian, AudioData::Interleaved, AudioData::NonConst> to (
-                first, channels);
-            to.convertSamples (
-                AudioData::Pointer<AudioData::Int32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::Const> (
-                    samplesToWrite[channel]),
-                numSamples);
-        }
+            interleaveChannel<AudioData::Int32, AudioData::Int24> (samplesToWrite[channel], first, channels, numSamples);
     }
     return output->write (interleaved.get(), bytes);
 }
